When the disk is full or the user's quota is used up, the check that a folder can be created and written blames the wrong thing. It answers "无法创建目录。" if the folder has to be made, or "目录不可写。" if it exists, so users look for a permission problem instead of freeing space. If creating the folder or writing into it fails because there is no room, the check should answer "目录剩余空间不足。", the message it already gives for too little free space. Failures with any other cause should keep their present messages.

The check already has a message for too little space, but it gives that message in one situation: the `disk_space` query succeeds and `available_bytes` is below `minimum_free_bytes`. That comparison comes last. Before it, the folder is created with `fs::create_directories` and a probe file is written, and on a full file system either of those steps can fail first. The user then hears about creation or write access, although the real cause is a lack of room.

The cause is that the reason for the failure is dropped. `fs::create_directories` fills `error`, but the code only tests whether it is set and returns "无法创建目录。". `write_probe` returns a `bool`, so the `std::error_code` from `open_regular`, `write_all` or `close()` is lost inside it, and every failure becomes "目录不可写。". Both steps have the system's answer at hand, so all that is needed is to keep it and look at it.

Two inputs show the difference. Take an existing folder on a full disk where the probe file can still be created but writing "ok" fails with `ENOSPC`. Today `written` is false, `write_probe` returns false and the answer is "目录不可写。"; afterwards the error reaches the caller and the answer is "目录剩余空间不足。". Now take a missing folder for a user whose quota is exhausted, so that creating it fails with `EDQUOT`. Today the answer is "无法创建目录。", and afterwards it is the space message as well.

Moving the free-space comparison ahead of the creation and the probe looks simpler, but it does not solve this. The cache settings call the check with a minimum of 0, and an unsigned figure is never below 0, so on a completely full disk the comparison would still pass and the probe would still fail with the wrong text. The free figure for a file system also probably says nothing about a user's quota on many systems. Reordering would change which message wins when several things are wrong at once, too. The error of the failed operation is the better evidence, so I leave the order of the steps alone.

Recognising the condition needs some care. `std::errc` has a name for `ENOSPC` but none for `EDQUOT`, so comparing with `std::errc` covers half of the problem. The category can also differ: the standard library's filesystem functions may report an errno value in the generic category, while the platform layer probably uses the system one. I therefore accept both categories and compare the numbers. The category test matters because `open_regular` can also return its own refusals, which have a separate category, and a number from there must not be read as an errno.

`write_probe` has to return `std::expected<void, std::error_code>` instead of `bool`. It keeps today's behaviour of always closing the file, even after a failed write. If the write failed, that error is returned, since it came first; otherwise the result of `close()` is returned. The close result matters here because some file systems delay writes and report a full disk or an exhausted quota only at that point. The probe file is still deleted before the result is examined, so a half-written probe does not stay behind on a disk that is already full.

Choosing the text is the same decision in both places, so one small helper takes the error and the ordinary message, and returns the space message when the error means no room. The space text then serves that helper and the existing comparison, so I give it a constant next to `kThroughLink`. That way the two routes to the same message cannot drift apart.

`ENOSPC` can also mean that the file system has run out of inodes while bytes remain free. The space message is not exact in that case, but it still points at a file system with no room for another file, which is closer to the truth than a missing permission. I do not add a separate text for it. Callers already have to handle this message, and a new one would be a string that the rest of the program does not know.

Everything else keeps its answer. A folder without write permission fails with `EACCES` and still gives "目录不可写。". A leftover probe file makes the exclusive open fail with `EEXIST`, which also still gives "目录不可写。", and the file is deleted as before, so a second check can succeed. A path below a regular file still gives "无法创建目录。". For callers, the one visible difference is which of the existing texts they receive when there is no room; success returns the same value as today.

The tests should pin those unchanged cases first, because they prove that the new distinction does not swallow ordinary failures. The no-room cases need a file system that is really full, for example a tiny tmpfs mounted in a private namespace, with one check on an existing folder and one on a missing folder, both with a minimum of 0 so that the final comparison cannot produce the message. A file size limit is no substitute: it fails the write with `EFBIG`, which rightly stays "目录不可写。".

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "launcher/common/path_text.hpp"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kThroughLink = "目录不能经过符号链接或重解析点。";
+constexpr std::string_view kNotEnoughSpace = "目录剩余空间不足。";
 
 // `path` without a trailing separator, so that parent_path() moves up one real element each time.
 fs::path without_trailing_separator(fs::path path) {
@@ -61,11 +64,28 @@
   return true;
 }
 
-bool write_probe(const fs::path& probe) {
+// True when `error` says that the file system, or this user's quota on it, has no room for what was to be
+// created or written. System errors come in the generic or the system category, depending on the function
+// that reports them, and std::errc has no name for EDQUOT, so the numbers themselves are compared.
+bool is_out_of_space(const std::error_code& error) {
+  if (error.category() != std::generic_category() && error.category() != std::system_category()) return false;
+  return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+// What the user is told when creating or writing a folder failed with `error`: that space is short when
+// that is the cause, since freeing some then helps, and `message` for any other cause.
+std::string failure_text(const std::error_code& error, std::string_view message) {
+  return std::string(is_out_of_space(error) ? kNotEnoughSpace : message);
+}
+
+// Creates the file `probe` and writes a few bytes into it. The first error is the one returned; the close
+// counts too, because a file system that delays writes may report a full disk or quota only there.
+std::expected<void, std::error_code> write_probe(const fs::path& probe) {
   auto file = platform::open_regular(probe, O_WRONLY | O_CREAT | O_EXCL, platform::Links::refuse, 0600);
-  if (!file) return false;
-  const bool written = platform::write_all(file->get(), "ok").has_value();
-  return file->close() && written;
+  if (!file) return std::unexpected(file.error());
+  const auto written = platform::write_all(file->get(), "ok");
+  const auto closed = file->close();
+  return written ? closed : written;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
 
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) return std::unexpected("无法创建目录。");
+  if (error) return std::unexpected(failure_text(error, "无法创建目录。"));
   const fs::path folder = without_trailing_separator(path);
   switch (classify(folder)) {
     case Kind::kUnreadable:
@@ -108,13 +128,13 @@
   }
 
   const fs::path probe = base::join_path(folder, probe_file_name());
-  const bool writable = write_probe(probe);
+  const auto probed = write_probe(probe);
   (void)base::delete_file(probe);
-  if (!writable) return std::unexpected("目录不可写。");
+  if (!probed) return std::unexpected(failure_text(probed.error(), "目录不可写。"));
 
   auto space = disk_space(path);
   if (!space) return std::unexpected(std::move(space).error());
-  if (space->available_bytes < minimum_free_bytes) return std::unexpected("目录剩余空间不足。");
+  if (space->available_bytes < minimum_free_bytes) return std::unexpected(std::string(kNotEnoughSpace));
   return WritableDirectory{common::path_text(path), space->available_bytes};
 }
 
